An `IdentityFile` option may contain the placeholders that ssh fills in itself, such as `~/.ssh/id_%h` or `%d/keys/work`. The "SSH Copy ID" and "Copy Public Key" submenus look for a file with the percent sign still in its name. They therefore offer a key that ssh does use as "Not found", and it cannot be chosen.

Please have these submenus fill in `%d`, `%h`, `%i`, `%p`, `%r`, `%u` and `%%` for the selected entry, both in its own options and in the global ones. A value that cannot be filled in should stay listed as it is written today.

The list of identity files is built from the `IdentityFile` values of the selected entry and then of the global entry. Each value goes to the `add` lambda exactly as it stands in the configuration. The lambda checks `QFileInfo(normalized).isFile()` and records the result as `exists`. No step in these lines treats a percent sign as anything but a character of the file name.

ssh reads the same option differently. It replaces a set of percent tokens before it opens the key: `%d` is the home folder, `%h` the remote host name, `%r` the remote user, `%u` the local user, `%i` the local user id, `%p` the port, and `%%` a single percent sign. One global line such as `~/.ssh/id_%h` can thus give every host its own key. For such a setup the submenu offers a disabled "Not found" item, although the key exists and ssh logs in with it.

Take an entry whose host name is `web.example.com` and whose option is `~/.ssh/id_%h`. Today `exists` is computed for a file literally named `id_%h`, which is false unless such a file happens to exist, and the stored path is `~/.ssh/id_%h`. With the tokens expanded first, `add` receives `~/.ssh/id_web.example.com`. If that file is there, `exists` is true, and the path keeps its leading `~` because it still normalizes to an absolute one.

A second example is `%d/.ssh/id_rsa` with the home folder `/home/user`. That value does not begin with a slash or a tilde, so the present code takes it for a relative path and stores the resolved form, which probably ends up as `/home/user/%d/.ssh/id_rsa`. The default `~/.ssh/id_rsa` is then a different file as far as `seen` can tell, and the key appears a second time under its real name. After expansion the value is `/home/user/.ssh/id_rsa`, it resolves to the same file as the default, and one item remains.

I expand the value at the two loops that pass options to `add`, not inside `add`. The default key files go through the same lambda and contain no tokens, so they need no such step. I also leave `identityOptions` alone: it collects what the configuration says, and it takes one entry, whereas a global option has to be expanded with the values of the selected entry. Both loops therefore call the same helper with `entry` and `global`, whichever of the two the option comes from.

The other candidate is the shared path helper, `Utils::normalizePath`. It knows nothing about an entry, and it also serves paths that are not ssh options, where a percent sign is an ordinary character. Expanding there would be wrong for those paths, and passing an entry through it would be awkward. I still have to check that `IdentityFilesMenu::resolvedPath` does no token handling of its own; its comment here speaks only of relative paths under the home folder.

The user and the port can come from either place. For `%r` I take the entry's user, then the global entry's user, then the local user name, since the more specific setting should win. For `%p` I use the entry's port when it has one and otherwise `sshPort` of the global entry, which already falls back to 22. The local user name comes from the password database through `getpwuid`, which needs `pwd.h`. For `%d` I use `Utils::homeDir`, so that `%d/` and `~/` lead to the same folder in this program.

The host needs more care, because not every entry stands for one host. A sidebar group, the global entry itself and a `Match` section without a host name have no value for `%h`. The same goes for a host that is a pattern, such as `web-*`. The helper gives no value in these cases instead of inventing a file name from the pattern or the group's title. Where there is a host, I convert it to lower case, because ssh does so before it expands the token, and the difference matters on a case-sensitive file system.

When any token in a value has no usable replacement, the whole value is returned as written. This covers an unknown letter, a percent sign at the end, and a host or user that itself contains a percent sign, such as a host name of `%h.example.com`. Such an item looks as it does now. A half-expanded name would be worse, because it matches neither the configuration nor any file that ssh would open. `%n` falls into this group too, since its value depends on how the host is named on the command line.

Two results change for the user. A key that is found becomes selectable, and its expanded path is what the commands receive. A key that is missing after expansion is still listed as "Not found", but under the name that was looked for, for example `id_web.example.com`, which tells the user which file to create. Values without a percent sign come out of the helper unchanged, so their paths stay as they are.

One point to check is a key whose real name contains a percent sign, written `%%` in the option. The submenu now resolves it to the single sign, which is right for reading the ".pub" file. Whether the `ssh-copy-id` command needs the sign doubled again is a matter for `HostConnector`.

Tests should call `identityFiles` with a temporary home folder. They should pin down `~/.ssh/id_%h` in the entry and in the global entry, `%d/.ssh/id_rsa` giving one item beside the default, `%r` falling back from the entry to the global user, and `%p` giving 22 without any port. They should also pin down that `id_%h` on a `web-*` entry, `key%` and `key_%x` keep their written form at the end of the path, and that `a%%b` looks for `a%b`.

@@ -5,7 +5,9 @@
  * path through the window's ActionRouter. The "sshCopyId:" action builds the command through
  * HostConnector and hands it to the terminal runner. The "copyPublicKey:" action reads the key's
  * ".pub" file with readPublicKey and copies it to the clipboard. The document and the selected
- * entry are read again at each call, so nothing is kept between openings of a menu.
+ * entry are read again at each call, so nothing is kept between openings of a menu. The percent
+ * tokens of an IdentityFile option ("~/.ssh/id_%h") are expanded for the selected entry, so the
+ * submenus offer the files that ssh itself would use.
  */
 #include "Sidebar/EntryActionsMenuResponder.h"
 
@@ -30,6 +32,7 @@
 #include <QMenu>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,86 @@
         }
     }
     return paths;
+}
+
+// The login name of the user running the program; empty when the password database has no entry.
+QString localUser()
+{
+    const struct passwd* record = ::getpwuid(::getuid());
+    return record ? QString::fromLocal8Bit(record->pw_name) : QString();
+}
+
+// The value, or none when it is empty or holds a token of its own that only ssh can expand.
+std::optional<QString> plainValue(const QString& value)
+{
+    if (value.isEmpty() || value.contains(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The host name for "%h"; none for an entry that does not stand for one host.
+std::optional<QString> tokenHost(const ConfigEntry& entry, const ConfigEntry* global)
+{
+    if (&entry == global || entry.isGroup() || (entry.matchConfigEntry() && !entry.hostName())) {
+        return std::nullopt;
+    }
+    // ssh turns the host name into lower case before it expands the token.
+    const QString host = entry.sshHost().toLower();
+    if (host.contains(QLatin1Char('*')) || host.contains(QLatin1Char('?')) || host.contains(QLatin1Char('!'))) {
+        return std::nullopt;
+    }
+    return plainValue(host);
+}
+
+// What ssh puts in place of "%" and the given letter; none for a token that is not known here.
+std::optional<QString> tokenValue(QChar token, const ConfigEntry& entry, const ConfigEntry* global)
+{
+    switch (token.unicode()) {
+    case u'%':
+        return QStringLiteral("%");
+    case u'd':
+        return Utils::homeDir();
+    case u'h':
+        return tokenHost(entry, global);
+    case u'i':
+        return QString::number(::getuid());
+    case u'p':
+        return QString::number(!entry.port() && global ? global->sshPort() : entry.sshPort());
+    case u'r': {
+        QString user = entry.user().value_or(QString());
+        if (user.isEmpty() && global) {
+            user = global->user().value_or(QString());
+        }
+        return plainValue(user.isEmpty() ? localUser() : user);
+    }
+    case u'u':
+        return plainValue(localUser());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The option's path with its tokens expanded for the entry. When one of them has no value, the
+// whole path is returned as written.
+QString expandTokens(const QString& path, const ConfigEntry& entry, const ConfigEntry* global)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) != QLatin1Char('%')) {
+            expanded.append(path.at(i));
+            continue;
+        }
+        if (++i == path.size()) {
+            return path;
+        }
+        const std::optional<QString> value = tokenValue(path.at(i), entry, global);
+        if (!value) {
+            return path;
+        }
+        expanded.append(*value);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -150,22 +233,24 @@
             return;
         }
         const bool exists = QFileInfo(normalized).isFile();
-        // A missing file named in an option is still listed, later as a disabled "Not found" item.
+        // A missing file named in an option is still listed, later as a disabled "Not found" item
+        // with the expanded name.
         // A missing default file is left out.
         if (!exists && skipMissing) {
             return;
         }
         seen.append(normalized);
         // A path that normalizes to an absolute one (such as "~/.ssh/id_ed25519") is kept as
-        // written. A relative path is replaced by its resolved form.
+        // written, apart from expanded tokens. A relative path is replaced by its resolved form.
         files.append({ QDir::isAbsolutePath(Utils::normalizePath(path)) ? path : normalized, exists });
     };
+    // The global options are expanded with the values of the selected entry too, as ssh does.
     for (const QString& path : identityOptions(entry)) {
-        add(path, false);
+        add(expandTokens(path, entry, global), false);
     }
     if (global && global != &entry) {
         for (const QString& path : identityOptions(*global)) {
-            add(path, false);
+            add(expandTokens(path, entry, global), false);
         }
     }
     for (const char* path : { "~/.ssh/id_dsa", "~/.ssh/id_ecdsa", "~/.ssh/id_ed25519", "~/.ssh/id_rsa" }) {
